The tip window's tests cover the ordinary cases but stop short of the boundaries. Missing are tip indices that are negative multiples of the count or sit at the ends of int, a language that fills every slot, leaves texts empty or puts the fixed Alt letters on other captions, and a startup setting that is off at first or changes while the window is hidden. A browser request that arrives once the window exists, a window made without a request check, and stepping off a long tip also need checks. Please pin these down, keeping every present check.

The table in the showTip test holds five indices: 1, 20, -1, 9 and -12. They exercise plain wrapping, but the only multiple of nine among them is 9 itself, a positive one. That matters because the usual mistake in wrapping a negative index shows up exactly at the negative multiples.

Take -9 as an example. An implementation that computes the remainder and adds the count to any negative index gets -12 right, since the remainder -3 plus 9 is 6, and it gets -1 right as 8. If it adds the count for every index below zero without checking the remainder, -9 has remainder 0 and becomes 9, one past the last tip. The present five cases all pass with that mistake. With -9 in the table the expected value is 0, so the mistake is caught.

The ends of int are the other natural boundary. INT_MAX is 2147483647, which is 9 times 238609294 plus 1, so it must open tip 1. INT_MIN is -2147483648, which leaves remainder -2, so it must open tip 7. A version that negates the index before taking the remainder overflows on INT_MIN, and none of the present cases comes near that. I use the macros from climits rather than std::numeric_limits, because windows.h may define min and max as macros and I do not want to depend on how the build handles that.

The program documents the index as taken modulo the count, counting from the end when it is negative, so all of these values follow from the contract. I keep the five old cases as they are and add to the same table, because the loop body already checks the count, the current tip, the text and the number of windows.

Next comes the list itself. A tip list has nineteen slots, of which the first nine have built-in texts. A full list is therefore nineteen long, and a key for a twentieth slot has to be ignored. I load texts for Tip0 to Tip19 in reverse order, so that one test also shows that slot order decides and not file order. Opening -1 must show "Text 18", Next must land on "Text 0", and Previous must go back to the last one.

In that full list, indices wrap by nineteen. Index 20 gives 1 there, while it gives 2 in the nine-tip list. Any place that kept a fixed nine would therefore fail. Nineteen steps in one direction must also end where they started, which checks every step between the ends in a cheap way.

The opposite case is a language with gaps. An empty text counts as no text in the language component, so "Tip3 = " has to leave the built-in tip in place, and "Tip9 = " has to leave its slot out because no built-in text exists for it. With Tip11 and Tip18 filled as well, the list has nine plus two tips, which is 11, and the two additions sit at indices 9 and 10. A blank tip or a hole in the numbering would show up at once.

The Alt keys are meant to keep their meaning whatever a language makes of the captions. The hard case is a caption that claims a letter the window already uses. I give Previous the caption "&Nazad", Next "&Suivant", Close "&Pa" and the check box "&Check", so each of the four letters points at the wrong control. If the framework's search for the letter in the captions ran first, Alt+N would go back from tip 0 to tip 8. The expected result is tip 1.

The startup test begins with the setting on and changes it from outside only while the window is visible. Two cases are left. The first is a change made while the window is hidden: the next showTip must show the new value, and closing must not have written the old one back. The second is a setting that is off before the window exists. There the box must be clear from the start, opening must not turn the setting on, and one click must turn on both the box and the setting.

For browser requests, the present test refuses a tip only before any window exists. It checks that no handle appears, but it says nothing about the list. I add that the count is 0 and the current index is -1 after the refusal, which are the values of a list that nobody has filled or moved through.

A request can also be served when the window is already there. In that state showTip(5) must return false and leave tip 1 on an open window, and it must not bring back a window that the user has closed. I have not confirmed the order of the checks inside showTip, but the present test shows that the refusal leaves no window behind, so it is probably decided before anything else is touched. Once the request is over, the same window must open tip 5. I compare the handle to make sure the window is reused.

The callback that reports a served request is optional in the constructor, while the fixture always passes one. An empty std::function throws when it is called, so a window built without the callback needs a test of its own. I construct that window directly in the test instead of adding a switch to the fixture. It is a local object, so it is gone before TearDown clears the creation hook.

The font test ends by calling showTip(0) after the long tips and checking that the form's font is back. The user normally leaves a tip with the buttons, though. From the last tip, which is the long Tip12, Next wraps to tip 0, and the label must have the form's font again there too. The expected font is the one the preceding check already requires for that same text, so this rests on no new assumption about sizes.

Several of these tests need the same pair of checks, that an index is current and that its text is on the label. I put the pair into one fixture helper, which first asserts that the index lies inside the list, so that a failure does not turn into a read past the vector's end. I leave the existing loops with their own checks, since rewriting them would only blur what is new. The program itself needs no change for any of this, because every expectation restates behaviour it already documents.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,12 @@
     HWND control(const char* name) { return tip().get<TControl>(name).handle(); }
     std::string shownTip() { return windowText(control("stTip")); }
     std::string tipText(int index) { return tip().tips().tips()[static_cast<std::size_t>(index)]; }
+    // The tip at `index` is the current one and the label shows its text.
+    void expectTip(int index) {
+        ASSERT_LT(index, tip().tips().count());
+        EXPECT_EQ(index, tip().tips().current());
+        EXPECT_EQ(tipText(index), shownTip());
+    }
 
     QLanguage language_;
     bool showAtStartup_ = true;
@@ -76,7 +83,11 @@
 TEST_F(TipWindowTest, ShowTipOpensTheWrappedIndexAndSwitchesAnOpenWindow) {
     // Indices wrap modulo 9, for example -12 gives 6 and 20 gives 2. Each call reuses the one
     // window, never adding a second.
-    const std::pair<int, int> cases[] = {{1, 1}, {20, 2}, {-1, 8}, {9, 0}, {-12, 6}};
+    // Multiples of 9 give 0 on either side of zero, and the ends of int wrap like the rest.
+    const std::pair<int, int> cases[] = {
+        {1, 1},  {20, 2}, {-1, 8},      {9, 0},       {-12, 6},
+        {18, 0}, {-9, 0}, {INT_MAX, 1}, {INT_MIN, 7},
+    };
     for (const auto& [index, shown] : cases) {
         SCOPED_TRACE(index);
         ASSERT_TRUE(tip().showTip(index));
@@ -147,6 +158,68 @@
     EXPECT_EQ("Later", shownTip());
 }
 
+TEST_F(TipWindowTest, AFullListHoldsEverySlotInOrderAndWrapsAtItsOwnLength) {
+    // Given last first, since the slots decide the order and not the file. The first line is
+    // for a slot past the last one and must be ignored.
+    std::vector<std::string> lines;
+    for (int slot = kTipSlotCount; slot >= 0; --slot)
+        lines.push_back("Tip" + std::to_string(slot) + " = Text " + std::to_string(slot));
+    language_.loadTranslation(lines);
+    ASSERT_TRUE(tip().showTip(-1));
+    ASSERT_EQ(19, tip().tips().count());
+    expectTip(18);
+    EXPECT_EQ("Text 18", shownTip());
+    click(control("sbNext"));
+    expectTip(0);
+    EXPECT_EQ("Text 0", shownTip());
+    click(control("sbPrevious"));
+    expectTip(18);
+    // A whole round ends where it began.
+    for (int step = 0; step < 19; ++step)
+        altKey(control("sbClose"), 'N');
+    expectTip(18);
+    // Indices wrap modulo 19 here, not modulo the nine built-in tips.
+    ASSERT_TRUE(tip().showTip(20));
+    expectTip(1);
+    ASSERT_TRUE(tip().showTip(-20));
+    expectTip(18);
+}
+
+TEST_F(TipWindowTest, EmptyTextsKeepTheDefaultAndUnusedSlotsLeaveNoGap) {
+    // Tip3 has a built-in text to fall back on; Tip9 has none, so its slot is left out.
+    language_.loadTranslation(
+        {"Tip18 = The last slot", "Tip3 = ", "Tip9 = ", "Tip11 = A middle slot"});
+    ASSERT_TRUE(tip().showTip(3));
+    ASSERT_EQ(11, tip().tips().count());
+    expectTip(3);
+    EXPECT_EQ(std::string(defaultTipText(3)), shownTip());
+    ASSERT_TRUE(tip().showTip(9));
+    EXPECT_EQ("A middle slot", shownTip());
+    click(control("sbNext"));
+    EXPECT_EQ("The last slot", shownTip());
+    click(control("sbNext"));
+    expectTip(0);
+}
+
+TEST_F(TipWindowTest, FixedKeysWinOverCaptionsThatClaimTheirLetters) {
+    // Each of the four letters stands in the caption of another control.
+    language_.loadTranslation({"TfrmTip.sbPrevious = &Nazad", "TfrmTip.sbNext = &Suivant",
+                               "TfrmTip.sbClose = &Pa", "TfrmTip.cbStartup = &Check"});
+    ASSERT_TRUE(tip().showTip(0));
+    EXPECT_EQ("&Nazad", tip().get<QSkinButton>("sbPrevious").caption());
+    altKey(control("sbNext"), 'N');
+    expectTip(1);
+    altKey(control("sbNext"), 'P');
+    expectTip(0);
+    altKey(control("sbNext"), 'S');
+    EXPECT_FALSE(showAtStartup_);
+    expectTip(0);
+    EXPECT_TRUE(tip().isVisible());
+    altKey(control("sbNext"), 'C');
+    EXPECT_FALSE(tip().isVisible());
+    EXPECT_FALSE(showAtStartup_);
+}
+
 TEST_F(TipWindowTest, ShowAtStartupEditsTheSettingAndFollowsIt) {
     ASSERT_TRUE(tip().showTip(0));
     auto& box = tip().get<QCheckBox>("cbStartup");
@@ -161,6 +234,25 @@
     showAtStartup_ = false; // changed elsewhere: the next tip shows the setting
     click(control("sbNext"));
     EXPECT_FALSE(box.checked());
+
+    // Changed while the window is hidden: closing wrote nothing, reopening shows the setting.
+    click(control("sbClose"));
+    EXPECT_FALSE(showAtStartup_);
+    showAtStartup_ = true;
+    ASSERT_TRUE(tip().showTip(0));
+    EXPECT_TRUE(box.checked());
+    EXPECT_TRUE(showAtStartup_);
+}
+
+TEST_F(TipWindowTest, ASettingThatIsOffShowsAsOffInANewWindow) {
+    showAtStartup_ = false;
+    ASSERT_TRUE(tip().showTip(0));
+    auto& startup = tip().get<QCheckBox>("cbStartup");
+    EXPECT_FALSE(startup.checked());
+    EXPECT_FALSE(showAtStartup_) << "opening the window must not write the setting";
+    click(startup.handle());
+    EXPECT_TRUE(startup.checked());
+    EXPECT_TRUE(showAtStartup_);
 }
 
 TEST_F(TipWindowTest, EnterEscAltCAndCloseHideTheWindowAndKeepTheTips) {
@@ -201,9 +293,40 @@
     // While serving, showTip refuses and creates no window at all.
     EXPECT_FALSE(tip().showTip(1));
     EXPECT_EQ(nullptr, tip().handle());
+    // No tips were collected and none was chosen.
+    EXPECT_EQ(0, tip().tips().count());
+    EXPECT_EQ(-1, tip().tips().current());
     serving_ = false;
     EXPECT_TRUE(tip().showTip(1));
     EXPECT_EQ(1, tip().tips().current());
+}
+
+TEST_F(TipWindowTest, ARequestServedLaterLeavesTheExistingWindowAsItIs) {
+    ASSERT_TRUE(tip().showTip(1));
+    HWND hwnd = tip().handle();
+    serving_ = true;
+    // An open window stays open with the tip it has.
+    EXPECT_FALSE(tip().showTip(5));
+    EXPECT_TRUE(tip().isVisible());
+    expectTip(1);
+    // A closed one is not brought back.
+    click(control("sbClose"));
+    EXPECT_FALSE(tip().showTip(5));
+    EXPECT_FALSE(tip().isVisible());
+    expectTip(1);
+    serving_ = false;
+    EXPECT_TRUE(tip().showTip(5));
+    EXPECT_EQ(hwnd, tip().handle());
+    EXPECT_TRUE(tip().isVisible());
+    expectTip(5);
+}
+
+TEST_F(TipWindowTest, TipsOpenWithoutARequestCheck) {
+    // The callback is optional; without one nothing holds a tip back.
+    TfrmTip unchecked(language_, showAtStartup_);
+    ASSERT_TRUE(unchecked.showTip(2));
+    EXPECT_TRUE(unchecked.isVisible());
+    EXPECT_EQ(2, unchecked.tips().current());
 }
 
 // The label is fixed in size; a long tip takes a smaller font rather than losing its end,
@@ -245,6 +368,11 @@
     ASSERT_TRUE(tip().showTip(0));
     // A short tip after the long ones gets the form's font back.
     EXPECT_EQ(reinterpret_cast<LRESULT>(tip().font()), SendMessageA(label, WM_GETFONT, 0, 0));
+    // So does one reached by stepping off the long last tip.
+    ASSERT_TRUE(tip().showTip(-1));
+    click(control("sbNext"));
+    expectTip(0);
+    EXPECT_EQ(reinterpret_cast<LRESULT>(tip().font()), SendMessageA(label, WM_GETFONT, 0, 0));
 }
 
 } // namespace
